ofDrawBitmapString gives special treatment to '\n' only. A tab goes to the font as an ordinary character and moves the text on by one cell, so a label and value separated by a tab do not line up from row to row. The '\r' of a "\r\n" line ending is drawn as a character too.

Please make a tab advance to the next tab stop, with stops every 8 characters from the start of the line, and make "\r\n" behave exactly like '\n'. Text without tabs or "\r\n" must appear exactly where it does today.

ofDrawBitmapString projects the starting point to a window pixel, places the raster position at left and baseline, and walks the string. Its loop knows two cases: '\n' lowers baseline by kBitmapLineHeight and returns to left, and every other byte goes to glutBitmapCharacter. A '\t' therefore asks the font for character 9 and a '\r' asks for character 13. Whatever the font holds for those codes, the raster position moves on by one cell of the 8 x 13 font, which is not what either character means in a string.

The effect is worst in small tables on screen. With left at 14, "a\tb" puts 'a' at pixel 14, the tab character at 22 and 'b' at 30. On the next row, "abc\tb" puts its 'b' at 46. The two values that the tab was meant to align are 16 pixels apart, and the distance depends only on the lengths of the labels.

To honour tabs, the loop has to know which column it is in, and at present it leaves that entirely to GL's raster position. I could read the position back with glGet at each tab, but that is a round trip to GL for a number the loop can count itself. The font is fixed width, so an integer column that goes up by one per drawn character and returns to zero at a newline is enough. The pixel is then left plus column times 8, and because every term is an integer it falls on the same grid that the character advances produce.

A tab moves to the next multiple of 8 columns strictly beyond the current one, as on a text console. With left at 14, both "a\tb" and "abc\tb" now put their 'b' at column 8, which is pixel 78. A label that exactly fills eight cells still gets a gap: in "abcdefgh\tx" the tab starts at column 8 and goes to column 16, so 'x' lands at pixel 142 instead of running into the label. Two tabs in a row skip two stops. Stops are measured from the start of the line, not from the window edge, so moving a whole block of text keeps its inner layout.

Expanding tabs into spaces before drawing would give the same layout, but it would need a temporary string, or a glutBitmapCharacter call for each blank cell. Placing the raster position directly is simpler, and the newline case already works that way. I put the pixel arithmetic in one small static helper used for the first placement, for newlines and for tabs, so that the three cannot disagree about how a column maps to a pixel.

For line endings I skip '\r' only when the next byte is '\n'. Reading c[1] is safe because *c is not the terminator at that point, so c[1] is at worst the terminating zero. In "one\r\ntwo" the '\r' is currently drawn after "one", 24 pixels from left; it will draw nothing, and "two" still starts at left, 14 pixels lower. A '\r' on its own remains an ordinary character and counts as one column, because returning to the line's start would print the rest of the line over what is already there.

Strings without these sequences issue the same GL calls with the same values as before: one glWindowPos2i at the start, one per '\n', and one glutBitmapCharacter per character. The framework's generative example draws its status line through this function, and it keeps its position as long as that line holds no tabs. Each extra glWindowPos2i latches the current colour again, which is harmless because nothing in the loop changes that colour.

A test should capture the raster positions and check that the character after a tab lands 64 pixels from the start for labels of one and seven characters, and 128 pixels for a label of eight. It should also check that a tab after a newline counts from the new line's start, and that "one\r\ntwo" produces the same output as "one\ntwo". A plain multi-line string belongs beside them, to pin the present positions.

@@ -25,6 +25,8 @@
 static const double kTwoPi = 6.283185307179586;
 static void* const kBitmapFont = GLUT_BITMAP_8_BY_13;
 static const int kBitmapLineHeight = 14;  // of the 8 x 13 font: 13-pixel cells, one pixel between lines
+static const int kBitmapCharWidth = 8;    // of the same font: every character advances by this many pixels
+static const int kBitmapTabColumns = 8;   // characters between tab stops, counted from the start of the line
 
 // --- State ---
 static ofStyle currentStyle;                   // mirror of the current settings
@@ -151,6 +153,17 @@
     gluTessEndPolygon(tobj);
     gluDeleteTess(tobj);
     tobj = nullptr;
+}
+
+// Moves the raster position to a character column of the text line that starts
+// at window pixel (left, baseline); latches the current colour.
+static void placeBitmapColumn(GLint left, GLint baseline, int column) {
+    glWindowPos2i(left + column * kBitmapCharWidth, baseline);
+}
+
+// The first tab stop after column: a tab always advances by at least one character.
+static int nextTabStop(int column) {
+    return (column / kBitmapTabColumns + 1) * kBitmapTabColumns;
 }
 
 // --- Tessellator callbacks --- (called only from inside gluTessEndPolygon)
@@ -464,6 +477,9 @@
 
 // --- Text ---
 void ofDrawBitmapString(const char* text, float x, float y) {
+    // '\n' and "\r\n" start a new line, '\t' advances to the next tab stop of
+    // its line; every other character is drawn from the font.
+    //
     // Bitmaps are placed in window pixels: project the starting point through
     // the current transforms, then round, so a point that lands a rounding
     // error beside a pixel boundary still starts on its pixel. A window
@@ -479,13 +495,21 @@
     GLint baseline = static_cast<GLint>(std::lround(wy));  // window rows count up from the bottom
 
     // The raster colour is latched from the current colour here.
-    glWindowPos2i(left, baseline);
+    int column = 0;  // characters from the start of the current line
+    placeBitmapColumn(left, baseline, column);
     for (const char* c = text; *c; c++) {
         if (*c == '\n') {
             baseline -= kBitmapLineHeight;
-            glWindowPos2i(left, baseline);
+            column = 0;
+            placeBitmapColumn(left, baseline, column);
+        } else if (*c == '\t') {
+            column = nextTabStop(column);
+            placeBitmapColumn(left, baseline, column);
+        } else if (*c == '\r' && c[1] == '\n') {
+            continue;  // the '\n' that follows breaks the line
         } else {
             glutBitmapCharacter(kBitmapFont, static_cast<unsigned char>(*c));
+            column++;
         }
     }
 }
